The house takes crew damage every frame, so its progress and store update is a hot path that people will want to speed up. The bound-house test fires three hits and checks nothing between them. Pin every hit, including over a long run, so faster code cannot lose damage.

ConstructableHouse takes the crew's power every frame and raises onAnyDamaged for each effective damage. BuildingHouseObserver adds that damage up and puts it into the store as it grows. This makes the handler the obvious target for speed work, such as writing the store every few hits or skipping small amounts. The present loop would not object to either: it raises 3.0, 4.5 and 2.5 in a row and checks nothing until all three are in.

This file is a test, so I cannot make the path itself faster here. What I can do is fix the behaviour that a faster version must keep. I compare the stored value with DamagedValue() after each hit in the existing loop, and I add one case with a long run of small hits. I leave out a time limit, because it would depend on the machine and would say nothing about lost damage. I also raise onAnyDamaged directly instead of stepping frames, since only the handler matters here and stepping would bring the rest of the world into the case.

Take a handler that writes the store only on every third hit. After the 3.0 hit, DamagedValue() is 3.0 while the store still holds the older amount. The present loop goes straight on to 4.5 and never sees the difference, whereas the new check fails at that first hit. With correct code the pairs agree at 3.0, 7.5 and 10.0. In the long case, 3600 hits of 0.25 on a house of 1000 hit points go from 0.25 after the first hit to 900 after the last, and the progress is 0.9.

The hit size matters for exact comparison. 0.25 is a binary fraction, and every running sum up to 900 is exact in a float, so equality is safe at each hit; 0.1 would drift. Inside the long loop I use ASSERT_EQ with the hit number, so a regression stops at the first wrong hit instead of printing thousands of failures. Each pass is only a handler call, two comparisons and one read from the preferences, so the case should stay cheap.

@@ -84,7 +84,10 @@
     ConstructableHouse* construction = nullptr;
     House* house = MakeHouse(100.0f, &construction);
     houseProgress->SetupHouse(house);
-    for (float hp : {3.0f, 4.5f, 2.5f}) construction->onAnyDamaged(hp);
+    for (float hp : {3.0f, 4.5f, 2.5f}) {
+        construction->onAnyDamaged(hp);
+        EXPECT_EQ(PlayerPrefs::GetFloat(Saving::kDamagedHouseValueKey), houseProgress->DamagedValue()) << hp;
+    }
 
     EXPECT_EQ(houseProgress->DamagedValue(), 10.0f);
     EXPECT_FLOAT_EQ(houseProgress->NormalizedProgress(), 0.1f);
@@ -94,6 +97,21 @@
     UnloadPlay();
     EXPECT_EQ(houseProgress->ActiveHouse(), nullptr);
     EXPECT_EQ(houseProgress->DamagedValue(), 10.0f);
+}
+
+// The crew damages the house every frame, so the handler is a hot path: however cheap it is made, no small
+// hit may be lost from the progress or reach the store late.
+TEST_F(HouseProgress, AMinuteOfHitsEveryFrameIsCountedAndStoredHitByHit) {
+    constexpr int kHits = 60 * 60;
+    constexpr float kHit = 0.25f;  // a binary fraction, so the running sum is exact
+    ConstructableHouse* construction = nullptr;
+    houseProgress->SetupHouse(MakeHouse(1000.0f, &construction));
+    for (int hit = 1; hit <= kHits; ++hit) {
+        construction->onAnyDamaged(kHit);
+        ASSERT_EQ(houseProgress->DamagedValue(), kHit * static_cast<float>(hit)) << hit;
+        ASSERT_EQ(PlayerPrefs::GetFloat(Saving::kDamagedHouseValueKey), houseProgress->DamagedValue()) << hit;
+    }
+    EXPECT_FLOAT_EQ(houseProgress->NormalizedProgress(), 0.9f);
 }
 
 TEST_F(HouseProgress, HouseWithoutAConstructionModuleKeepsTheTotalButStillReloadsTheDamage) {
